Seeking a file or a caller stream can leave the source with a negative recorded position. A failed file seek stores -1 as the position. A stream seek relative to the current position or the end accepts a target before the start, and one relative to the current position can wrap past the 32-bit limit; both still call the skip callback. An absolute stream seek stores the callback's failure value. Such seeks should return -1 without recording a negative position, and out-of-range stream targets should be refused before any callback runs. Memory sources must keep their present behaviour.

The `position` field is meant to be the offset of the next byte from the start of the image. For files and streams, several failure paths break that meaning, because a value that signals failure or an unreachable target is written into `position` as if it were a place in the source. Whatever later computes from `position` then starts from a wrong number, even if the caller noticed that the seek failed.

The file branch is the simplest case. It assigns the result of `KOVRADALT_SeekFile` directly to `io->position` and returns it. That function reports the absolute position or -1, so with a recorded position of 512 and a move that the C library refuses, the source ends up with position -1. A refused move normally leaves the file where it was, so 512 is still correct. I want to take the result into a local, store it only when it is not negative, and return it either way. The return value is then the same as today, and only the stored position differs.

In the stream code, `SEEK_CUR` checks only that a skip is possible, then calls the callback and stores `wrapping_add(io->position, offset)`. With position 100 and offset -150, `skip_fn` receives 4294967146, and both the stored position and the result are -50. With position 100 and offset 2147483647, the sum wraps to -2147483549, although the caller asked for a forward move. In both cases the callback has already run for a target that a stream position cannot represent.

`SEEK_END` has the same weakness. With size 1000, position 300 and offset -1200, the target is -200 and the move is -500, so the callback is driven and -200 is recorded. A stream whose size is recorded as 0 because it is unknown has the same problem with any negative offset from the end. The check for a positive offset does not help here, since these offsets are negative.

Both cases need the same range check, so I will add one small helper, `stream_target`. It adds the base and the offset in 64 bits and gives -1 when the sum is below 0 or above `INT32_MAX`. Testing the wrapped 32-bit sum for a negative value would catch the examples above, but it would make the forward overflow look like a backward move, and the reader would have to work out why the test is sufficient. The 64-bit sum states the rule directly. The refusal has to come before `skip`, because the comment above `seek_stream` already promises that a seek lacking its skip callback fails before anything is called or changed. Out-of-range targets should follow the same rule, and I will extend the comment to say so.

`SEEK_SET` differs because its failure appears only after the stream has been rewound. Today the callback's result is cast and stored, so a skip that answers 0xFFFFFFFF for offset 40 leaves position -1. By then `rewind_fn` has run and `position` is 0, and 0 is the best knowledge we have of where the stream stands. I will return -1 and leave that 0 in place. Restoring the earlier position would be wrong, because the stream is no longer there. A short but non-negative result is still recorded and returned as it is now.

I considered using the callback's result for relative moves too, so that a short skip would be noticed. The interface says that these callbacks return a count or a position, and after a relative move those two differ, so the result cannot be interpreted safely. Only the absolute seek, which starts from 0, avoids that ambiguity. The relative cases therefore continue to record the computed target.

Callers should be safe with this. The JPEG and EXIF code tests absolute seeks for a negative result, and that test gives the same answer as before. A relative stream seek that used to return -50 now returns -1, which is still negative. Memory sources go through `seek_memory`, which I leave alone: an existing test expects a relative seek by -4 to return -4, probably on a memory source, so a negative position there looks intentional.

Tests should use a stream whose callbacks count their calls. At position 100, offsets -150 and 2147483647 with `SEEK_CUR` should return -1, make no skip call and keep position 100, while offset -100 should still succeed and return 0. The size 1000 example should return -1 and keep position 300. A skip that answers 0xFFFFFFFF after a rewind should return -1 with position 0. For a file source, a seek to a negative absolute offset should return -1 and keep the earlier position.

@@ -1,5 +1,6 @@
 // Seeking an input source. File kinds defer to the C library; memory kinds clamp forward moves
-// at the end; caller streams are driven through their skip and rewind callbacks.
+// at the end; caller streams are driven through their skip and rewind callbacks. A file or stream
+// seek that fails returns -1 and never records a negative position.
 
 #include "io/source_kind.h"
 #include "kovra_io.h"
@@ -37,26 +38,42 @@
     return io->skip_fn == nullptr ? 0 : io->skip_fn(io->source, nullptr, static_cast<uint32_t>(count));
 }
 
+// The position `offset` bytes from `base` in a stream, or -1 when that lies before the start or
+// beyond what a 32-bit position can hold.
+int32_t stream_target(int32_t base, int32_t offset) {
+    const int64_t target = static_cast<int64_t>(base) + offset;
+    if (target < 0 || target > INT32_MAX) return -1;
+    return static_cast<int32_t>(target);
+}
+
 // A stream without a skip callback still reads, rewinds and answers seeks that need no move; a
-// seek that would have to skip fails with -1 before anything is called or changed.
+// seek that would have to skip fails with -1 before anything is called or changed. So does a seek
+// from the current position or the end whose target is out of range.
 int32_t seek_stream(KOVRADALT_IO *io, int32_t offset, int32_t whence) {
     switch (whence) {
-        case SEEK_SET:
+        case SEEK_SET: {
             if (io->rewind_fn == nullptr) return 0;
             if (offset < 0 || !can_skip(io, offset)) return -1;
             io->rewind_fn(io->source, nullptr, 0);
             io->position = 0;
             if (offset == 0) return 0;
-            io->position = static_cast<int32_t>(skip(io, offset));
+            const int32_t reached = static_cast<int32_t>(skip(io, offset));
+            // The skip failed after the rewind, so the stream counts as standing at its start.
+            if (reached < 0) return -1;
+            io->position = reached;
             return io->position;
-        case SEEK_CUR:
-            if (!can_skip(io, offset)) return -1;
+        }
+        case SEEK_CUR: {
+            const int32_t target = stream_target(io->position, offset);
+            if (target < 0 || !can_skip(io, offset)) return -1;
             skip(io, offset);
-            io->position = wrapping_add(io->position, offset);
+            io->position = target;
             return io->position;
+        }
         case SEEK_END: {
             if (offset > 0) return -1;
-            const int32_t target = wrapping_add(io->size, offset);
+            const int32_t target = stream_target(io->size, offset);
+            if (target < 0) return -1;
             const int32_t move = wrapping_sub(target, io->position);
             if (!can_skip(io, move)) return -1;
             skip(io, move);
@@ -72,8 +89,10 @@
 extern "C" KOVRA_API int32_t KOVRADALT_Seek_IO(KOVRADALT_IO *io, int32_t offset, int32_t whence) {
     if (!kovra::io::source_usable(io)) return -1;
     if (kovra::io::is_file_kind(io->kind)) {
-        io->position = KOVRADALT_SeekFile(io->file, offset, whence);
-        return io->position;
+        const int32_t reached = KOVRADALT_SeekFile(io->file, offset, whence);
+        // A refused move leaves the file where it was, so the recorded position still holds.
+        if (reached >= 0) io->position = reached;
+        return reached;
     }
     if (kovra::io::is_memory_kind(io->kind)) return seek_memory(io, offset, whence);
     if (io->kind == IO_KIND_STREAM) return seek_stream(io, offset, whence);
